Files with very long names cannot be moved to the trash. The name of the info file is the file's name plus ".trashinfo", so a legal name close to the file system's length limit becomes too long. The operation then fails with ENAMETOOLONG although the file itself is fine. Adding a number for a repeated name can cross the same limit. Such files should go to the trash under a shortened name that keeps a short extension and cuts no UTF-8 character in half. The recorded original path must stay complete, and names that fit today must keep their trash names.

`MoveInto` derives two names from the file's own name. The moved file becomes `entry` in `files`, and its description becomes `entry` plus ".trashinfo" in `info`. The description comes first, through an `open` with `O_CREAT | O_EXCL`. If that `open` fails with anything but `EEXIST`, the function returns `errno` at once.

The suffix ".trashinfo" is 10 bytes long. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is legal where it lies, but its info file would need 256 to 265 bytes. The `open` then gives `ENAMETOOLONG`, and the user cannot trash a file that can be opened, copied and renamed without trouble.

The number makes the failure less regular. A name of 245 bytes fits exactly the first time, since 245 plus 10 is 255. If that entry is taken, the next attempt is the name plus ".2", and its info file needs 257 bytes. So the first trashing of such a name works, and a second one of the same name fails while the first is still in the trash.

The name in the trash does not have to equal the original name. What a restore needs is the `Path=` value, which comes from `encodedPath`, and `WriteInfo` writes that separately from `entry`. The numbering already relies on this, because `x.2` is not the original name of anything. I can therefore shorten `entry` without losing information, as long as `encodedPath` goes through untouched.

The first choice is when to shorten. I could ask `pathconf` for the limit and cut the name in advance, but the reported figure is not always the one that applies. Some file systems count UTF-16 units instead of bytes, and a fixed limit of 255 bytes would then shorten names that fit there today. I prefer to let the `open` decide: try the full name, and only on `ENAMETOOLONG` drop one character and try again. An ordinary name still takes a single `open`, and its entry stays as it is now.

The cost of that is a few failing `open` calls for a long name. With a 255-byte limit, a first entry has at most 10 bytes too many, so about ten attempts are enough. These calls fail before anything is created, so there is nothing to clean up between them.

The second choice is where to cut. Cutting at the very end would remove the extension first, and a desktop that looks into `files` would probably no longer recognise the type. I split the name into a stem and an extension and shorten only the stem. A last dot may also be ordinary punctuation in a long title, so I treat the tail as an extension only up to 16 bytes, the dot included. A dot at position 0 marks a hidden file and starts no extension, so in that case the whole name is the stem.

The cut must also respect UTF-8. Dropping single bytes could leave half a character, which displays badly and which some file systems may refuse. So one step removes a whole sequence: it goes back over at most three continuation bytes to the lead byte. Names are byte strings here and need not be UTF-8. If the byte reached after those three steps is still a continuation byte, the run is no valid sequence, and only the last byte goes. Each step therefore removes between one and four bytes, and a long run in an old single-byte encoding does not take the whole stem with it.

Take a name of 246 letters `a` followed by ".txt", 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes, and `MoveInto` returns `ENAMETOOLONG`. Under the new ones the stem loses five letters, so the entry is 241 letters plus ".txt", and its info name has exactly 255 bytes. If the same name is trashed again while that entry exists, the stem is first cut to 241 letters as before and meets `EEXIST`. Number 2 then needs 257 bytes, two more letters go, and the result is 239 letters plus ".txt.2".

For multi-byte text, take 125 Cyrillic letters of two bytes each without an extension, again 250 bytes. The present code asks for 260 bytes and fails. The new code drops three whole letters and arrives at 244 bytes for the entry and 254 for the info file. The last byte of room stays unused, because filling it would split a letter.

Two different long names can become equal once they are shortened. That needs no special treatment, because `O_EXCL` reports the second one as `EEXIST` and it gets the next number. What matters is that a retry after `ENAMETOOLONG` keeps the same number and that only `EEXIST` advances it. The shortened stem carries over to the next number, since a longer number never needs a longer stem. The move itself brings no new length problem, because the path in `files` is the info path without the suffix and with a directory name one byte longer.

Shortening can also run out. `ENAMETOOLONG` may mean that the whole path is too long rather than its last component, and a shorter stem may or may not cure that. When dropping another character would leave no stem, the loop ends and the error goes back to the caller. The loop always terminates, because every retry has a shorter stem than the one before it.

Opening, writing, closing and removing after a failed write now belong to one attempt that may be repeated, so I move them together into `CreateInfo`, which returns 0 or an errno. It leaves no file behind when it fails after the `open`: a write or close error still removes the info file and is still returned. `EEXIST` and `ENAMETOOLONG` should only come from the `open`, so the loop can tell a taken entry and a long name from a real failure. The rename part of `MoveInto` keeps using `entry`, `info` and `error` under the same names.

A test should trash the 250-byte name on a file system with a 255-byte limit and expect 0, the source gone, an entry in `files` that ends in ".txt", and a `Path=` value that decodes to the full original path. A second trashing of the same name should succeed under number 2. A name of multi-byte letters should give an entry that is still valid UTF-8. The existing expectations for numbered entries, such as `x.2.trashinfo` and `x.4.trashinfo`, have to hold unchanged, because short names never reach the shortening step.

@@ -17,6 +17,10 @@
 namespace ferrox {
 
 namespace {
+
+// The longest extension, its '.' included, that a shortened name in the trash keeps; what
+// follows the last '.' of a longer one is more likely a part of the title.
+constexpr size_t MaxKeptExtension = 16;
 
 // Drops empty and "." components; ".." stays, since undoing it would need the real
 // directories (a link may stand before it).
@@ -38,6 +42,19 @@
     return out.empty() ? "/" : out;
 }
 
+// Where the last character of text (which is not empty) begins. A UTF-8 sequence counts as
+// one character; a longer run of continuation bytes is no UTF-8 and gives its last byte.
+size_t LastCharacterStart(const std::string& text) {
+    auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && continues(start))
+        --start;
+    return continues(start) ? last : start;
+}
+
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf))
@@ -120,6 +137,39 @@
     return error == 0 ? trash : std::string();
 }
 
+// The name a file gets in the trash: its own, in two parts, so that it can be shortened
+// without losing its extension.
+struct TEntryName {
+    std::string Stem;
+    std::string Extension; // with its '.'; empty when there is none worth keeping
+
+    explicit TEntryName(const std::string& name) : Stem(name) {
+        size_t dot = name.rfind('.');
+        // A '.' in front marks a hidden file, not an extension.
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxKeptExtension)
+            return;
+        Extension = name.substr(dot);
+        Stem.resize(dot);
+    }
+
+    // NAME for 1, NAME.n for the others.
+    std::string Numbered(unsigned n) const {
+        std::string entry = Stem + Extension;
+        if (n > 1)
+            entry += "." + std::to_string(n);
+        return entry;
+    }
+
+    // Drops the last character of the stem; false when that would leave none.
+    bool Shorten() {
+        size_t start = Stem.empty() ? 0 : LastCharacterStart(Stem);
+        if (start == 0)
+            return false;
+        Stem.resize(start);
+        return true;
+    }
+};
+
 std::string DeletionDate() {
     time_t now = ::time(nullptr);
     struct tm local;
@@ -141,28 +191,44 @@
     return 0;
 }
 
-// Moves dirFd/name into trash as the first free NAME, NAME.2, NAME.3, ...
+// Makes the info file, which must not exist yet (EEXIST), and writes it; 0 or errno. No
+// file of ours remains after an error.
+int CreateInfo(const std::string& info, const std::string& encodedPath) {
+    // O_EXCL is what keeps two trashings of the same name apart.
+    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = WriteInfo(fd, encodedPath);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ::unlink(info.c_str());
+    return error;
+}
+
+// Moves dirFd/name into trash as the first free NAME, NAME.2, NAME.3, ... A NAME that is
+// too long for the file system with its number and ".trashinfo" is shortened before its
+// extension; the info still records the whole path.
 int MoveInto(int dirFd, const std::string& name, const std::string& trash,
              const std::string& encodedPath) {
     std::string infoDir = JoinPath(trash, "info");
     std::string filesDir = JoinPath(trash, "files");
+    TEntryName entryName(name);
     for (unsigned n = 1; n < 100000; ++n) {
-        std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = JoinPath(infoDir, entry + ".trashinfo");
-        // O_EXCL is what keeps two trashings of the same name apart.
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        int error = WriteInfo(fd, encodedPath);
-        if (::close(fd) != 0 && error == 0 && errno != EINTR)
-            error = errno;
-        if (error != 0) {
-            ::unlink(info.c_str());
+        std::string entry;
+        std::string info;
+        int error = 0;
+        // Only the file system knows its limit (bytes here, UTF-16 units there), so it is
+        // asked with the name itself.
+        do {
+            entry = entryName.Numbered(n);
+            info = JoinPath(infoDir, entry + ".trashinfo");
+            error = CreateInfo(info, encodedPath);
+        } while (error == ENAMETOOLONG && entryName.Shorten());
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return error;
-        }
         std::string dest = JoinPath(filesDir, entry);
         // A files/ entry without its info (left by a crash of some other program) must not
         // be overwritten: RENAME_NOREPLACE where the file system has it, lstat otherwise.
